The editor key tests never leave a card that has unsaved changes. The navigation keys and Ctrl+N are pressed only on untouched cards, so a key that silently dropped typed text would pass. Cover PgUp, PgDn, Ctrl+Home, Ctrl+End and Ctrl+N on a changed card in both editors: the user is asked once, Annulla keeps the card and its text, Non salvare leaves the archive as it was, and Salva stores the card before moving. Also cover a save refused on the way out, a started new card, unsaved lyrics, and Esc on a changed card, which must ask nothing.

The navigation test opens an archive of three cards and walks through them with the page and document keys. It compares the position after each step, then checks that the first field holds the name of card 1. Nothing is typed into a field during that walk, so every move leaves a card that has no unsaved changes. The situation where a wrong key handler does real damage, a card with text that exists only in the window, is not exercised there.

The program has a defined answer for that situation. CardEditor documents mayLeaveCard as the one place every move away from a card goes through. Salva saves with the usual checks and goes on only when the card was stored, Non salvare drops the changes, and Annulla stays. RecordingDesktop already has a saveAnswers queue and a saveQuestions list for this question, so the tests need no new support code.

The comment at the top of the memo test also needs attention. It says that a move to another card from the lyrics "would drop it without a word". With the documented question in place, that reason is out of date. The page keys still belong to the memo, but the harm in losing them is now that the writer is interrupted by a question. I correct the wording while I am in that test.

I choose the middle card of three as the starting point. From card 2 each of the five keys has somewhere to go: PgUp and Ctrl+Home reach card 1, PgDn and Ctrl+End reach card 3, and Ctrl+N reaches an empty card. Starting from card 1 would turn PgUp and Ctrl+Home into moves that lead nowhere, and whether such a move asks first is a separate matter that I do not want to settle by accident. In the data table, an arrival of 0 stands for the new card, whose position label is empty.

Take the song row for PgDn. Card 2 holds "Canzone 2" and the test sets the title to "Cambiata". With Annulla queued, PgDn must leave position "2" and the text "Cambiata", with one question recorded. With Non salvare queued, the same key must show position "3" and "Canzone 3", with two questions recorded in total. Under the present tests a comparable step is PgDn from an untouched card 1 to card 2, which would give the same result if the question did not exist.

Looking at the window alone is not enough, because an editor could show the right card and still have written the wrong bytes. I therefore read the archive file before the change and compare it whole after Annulla and after Non salvare. For Salva I check that the file keeps its length, that record 2 decodes to "Cambiata", and that the bytes before and after record 2 are the same as before. A save that landed in the record of the card being moved to would fail those comparisons.

Salva gets a test function of its own, although it uses the same table of keys. Once the card is stored, the archive is no longer the one the other two answers are compared with, and mixing the three would make a failure harder to read. I do not compare the message shown by a successful save on the way out. The result that matters there is the stored record and the card that follows, and Ctrl+S already has its own check of the message text.

Then there is the save that cannot succeed. If the user empties the name and answers Salva, the usual check has to refuse, and the editor must not move on regardless. The test puts the focus in txtNote first, so that finding it in the first field afterwards proves something. It expects one warning beginning "Attenzione: per salvare la scheda", position "2", an unchanged file, and a card that still counts as changed.

A new card has the opposite risk at each end. CardEditor states that a new card counts as unchanged until the user types. An untouched new card must therefore let PgDn go to card 1 with no question, while one holding "Appena iniziata" must ask before Ctrl+End takes it away. I check Annulla, which keeps the text, and then Non salvare, which shows card 2 and adds nothing to the file.

The lyrics deserve a separate case because the memo handles some keys itself. Ctrl+N is pressed with the focus in txtTesto, and Annulla must leave the text where it is. PgDn is pressed from txtNote, because in the memo it would move the cursor instead. With Non salvare it must show card 2 with an empty memo, since the song cards written by open() contain no lyrics. In the existing memo test I also state, before the save, that the card is changed and that none of the page keys asked about it.

Esc needs the same treatment from the other side. The present test presses it on a stored card that nobody has touched. A faulty Esc that tried to close the editor on a changed card could be held back by the question and would need its own check. I keep the existing checks as they are and follow them with a second round on a changed name. It expects no closing signal, a visible editor, position "1" and no save question.

The tests need to know which file and which record size belong to the editor under test. I put this into small helpers that look at m_kind, as firstField() does already, and let open() use the same helpers for the archive path and the card names. The expected "Canzone 3" and the name written into the file then come from one place. The comparison in the navigation test becomes cardName(1), which still gives "Canzone 1" or "Cantante 1".

Queuing an answer and pressing the key always go together, so leaveCard does both from a combined key value, split with QKeyCombination as the test of the window keys does. An answer that no question consumes is not lost from view: RecordingDesktop describes its leftovers as empty only when every queued answer was used. I still compare the number of questions directly, because it points to the failing step and also catches a question asked twice.

I leave Ctrl+D out of the table. What a copy should contain after Non salvare, the typed text or the stored one, is not something I can derive from the documented contract, and a guess would fix behaviour that nobody has decided. I also do not compare the wording of the question. What still has to be confirmed by running the tests is that both editors follow the documented contract for each of the five keys; probably they do, since both inherit these handlers from CardEditor.

@@ -5,8 +5,10 @@
  * RecordingDesktop. init gives every row of every test function a fresh TempProgramFolder and
  * RecordingDesktop, and open() writes an archive of numbered cards, then shows and activates the
  * editor. Tests that expect a dialog enqueue a handler on modalHandlers before the key or click
- * that opens it, and that handler records into locals captured by reference. cleanup checks the
- * desktop with VERIFY_DESKTOP_CLEAN and then deletes the editor, desktop and folder.
+ * that opens it, and that handler records into locals captured by reference. Tests that leave a
+ * changed card queue the answer to the save question on saveAnswers in the same way, and compare
+ * the archive file with what it held before. cleanup checks the desktop with VERIFY_DESKTOP_CLEAN
+ * and then deletes the editor, desktop and folder.
  */
 #include "RecordingDesktop.h"
 #include "TestFiles.h"
@@ -30,9 +32,10 @@
 
 // The keyboard in the two card editors: each command key runs its command's own handler, the
 // memo keeps the page keys, the hint line and tool tips show the keys, Esc closes the small
-// per-use windows and never an editor.
+// per-use windows and never an editor. A key that leaves a changed card asks about it first.
 
 using Kind = Desktop::Kind;
+using SaveChoice = Desktop::SaveChoice;
 
 namespace
 {
@@ -86,6 +89,15 @@
     void navigationKeys();
     void pageDownOnAnEmptyArchive_data();
     void pageDownOnAnEmptyArchive();
+    void changedCardAsksBeforeAKeyLeavesIt_data();
+    void changedCardAsksBeforeAKeyLeavesIt();
+    void changedCardIsSavedOnTheWayOut_data();
+    void changedCardIsSavedOnTheWayOut();
+    void refusedSaveStaysOnTheCard_data();
+    void refusedSaveStaysOnTheCard();
+    void newCardAsksOnceSomethingIsTyped_data();
+    void newCardAsksOnceSomethingIsTyped();
+    void changedLyricsAskBeforeAKeyLeavesThem();
     void windowKeysOpenTheirWindows_data();
     void windowKeysOpenTheirWindows();
     void memoKeepsThePageKeys();
@@ -124,8 +136,45 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
 
+    // Presses a key that leaves a changed card, given with its modifier in one int, and has
+    // `answer` ready for the save question it brings up.
+    void leaveCard(int combinedKey, SaveChoice answer)
+    {
+        m_desk->saveAnswers.enqueue(answer);
+        const QKeyCombination combination = QKeyCombination::fromCombined(combinedKey);
+        press(combination.key(), combination.keyboardModifiers());
+    }
+
+    // The name open() gives to card `number`, as the first field shows it, e.g. "Canzone 2".
+    QString cardName(int number) const
+    {
+        const QString pattern = m_kind == QLatin1String("song") ? QStringLiteral("Canzone %1")
+                                                                : QStringLiteral("Cantante %1");
+        return pattern.arg(number);
+    }
+    // The archive the editor works on, and the size of one record in it.
+    QString archiveFile() const
+    {
+        return m_kind == QLatin1String("song") ? m_folder->file(QStringLiteral("Rock.mus"))
+                                               : SingerArchive::path();
+    }
+    int recordSize() const
+    {
+        return m_kind == QLatin1String("song") ? int(SongCard::kSize) : int(SingerCard::kSize);
+    }
+    // The name that card `number` has in the archive file now, whatever the editor shows. The
+    // file must hold that many whole records.
+    QString storedName(int number) const
+    {
+        const QByteArray record =
+            fileContent(archiveFile()).mid((number - 1) * recordSize(), recordSize());
+        if (m_kind == QLatin1String("song"))
+            return SongCard::decode(record).text(SongCard::Titolo);
+        return SingerCard::decode(record).text(SingerCard::Nome);
+    }
+
     // Created in init and deleted in cleanup. m_editor is replaced by each open(), and m_kind
-    // remembers the kind for firstField().
+    // remembers the kind for firstField() and the archive helpers.
     TempProgramFolder *m_folder = nullptr;
     RecordingDesktop *m_desk = nullptr;
     CardEditor *m_editor = nullptr;
@@ -164,27 +213,27 @@
             SongCard card;
             // Title and singer are the fields the song save check asks for, so these cards are
             // complete.
-            card.setText(SongCard::Titolo, QStringLiteral("Canzone %1").arg(i));
+            card.setText(SongCard::Titolo, cardName(i));
             card.setText(SongCard::Cantante, QStringLiteral("Cantante %1").arg(i));
             card.setText(SongCard::Segnala, QStringLiteral("No"));
             all += card.encode();
         }
-        writeFile(m_folder->file(QStringLiteral("Rock.mus")), all);
+        writeFile(archiveFile(), all);
         auto *editor = new FrmCollection;
-        editor->openCollection(m_folder->file(QStringLiteral("Rock.mus")), QStringLiteral("Rock"));
+        editor->openCollection(archiveFile(), QStringLiteral("Rock"));
         m_editor = editor;
     } else {
         for (int i = 1; i <= cards; ++i) {
             SingerCard card;
             // Name, sex, citizenship and Estremi are the fields the singer save check asks for
             // (see saveKeyChecksLikeTheButton_data).
-            card.setText(SingerCard::Nome, QStringLiteral("Cantante %1").arg(i));
+            card.setText(SingerCard::Nome, cardName(i));
             card.setText(SingerCard::Sesso, QStringLiteral("F"));
             card.setText(SingerCard::Cittadinanza, QStringLiteral("Italiana"));
             card.setText(SingerCard::Estremi, QStringLiteral("Una canzone"));
             all += card.encode();
         }
-        writeFile(SingerArchive::path(), all);
+        writeFile(archiveFile(), all);
         m_editor = new FrmAnagrafica;
     }
     m_editor->showWorkWindow();
@@ -280,8 +329,9 @@
         press(step.key, step.modifiers);
         QCOMPARE(position(), QString::fromLatin1(step.position));
     }
-    QCOMPARE(firstField()->text(),
-             kind == QLatin1String("song") ? QStringLiteral("Canzone 1") : QStringLiteral("Cantante 1"));
+    QCOMPARE(firstField()->text(), cardName(1));
+    // Nothing was typed on the way, so no move had anything to ask about.
+    QVERIFY(m_desk->saveQuestions.isEmpty());
     QVERIFY(m_desk->messages.isEmpty());
 
     // Ctrl+N clears the card; Ctrl+D on a new card asks for a stored one first.
@@ -321,6 +371,185 @@
     press(Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(m_desk->texts(), (QStringList{kNoCards, kNoCards}));
 }
+
+// --- keys that leave a changed card ------------------------------------------------------------
+
+void TestEditorKeys::changedCardAsksBeforeAKeyLeavesIt_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("arrival"); // the card shown afterwards, 0 for a new one
+    // The tests start from card 2 of three, where each of these keys leads to another card.
+    const struct {
+        const char *name;
+        int key;
+        int arrival;
+    } rows[] = {
+        {"PgUp", int(Qt::Key_PageUp), 1},
+        {"PgDn", int(Qt::Key_PageDown), 3},
+        {"Ctrl+Home", int(Qt::CTRL | Qt::Key_Home), 1},
+        {"Ctrl+End", int(Qt::CTRL | Qt::Key_End), 3},
+        {"Ctrl+N", int(Qt::CTRL | Qt::Key_N), 0},
+    };
+    for (const char *kind : {"song", "singer"})
+        for (const auto &r : rows)
+            QTest::addRow("%s %s", kind, r.name) << QString::fromLatin1(kind) << r.key << r.arrival;
+}
+
+// The two answers that store nothing. Annulla keeps the card and the text typed into it; Non
+// salvare goes where the key leads. The archive file stays the same, byte for byte, under both.
+void TestEditorKeys::changedCardAsksBeforeAKeyLeavesIt()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, key);
+    QFETCH(int, arrival);
+    open(kind, 3);
+    const QByteArray before = fileContent(archiveFile());
+    press(Qt::Key_PageDown);
+    press(Qt::Key_PageDown);
+    QCOMPARE(position(), QStringLiteral("2"));
+    QVERIFY(!m_editor->cardChanged());
+    firstField()->setText(QStringLiteral("Cambiata"));
+    QVERIFY(m_editor->cardChanged());
+
+    leaveCard(key, SaveChoice::Cancel);
+    QCOMPARE(m_desk->saveQuestions.size(), 1);
+    QCOMPARE(position(), QStringLiteral("2"));
+    QCOMPARE(firstField()->text(), QStringLiteral("Cambiata"));
+    QVERIFY(m_editor->cardChanged());
+    QVERIFY(fileContent(archiveFile()) == before);
+
+    // The card is still changed, so the same key asks again.
+    leaveCard(key, SaveChoice::DontSave);
+    QCOMPARE(m_desk->saveQuestions.size(), 2);
+    QCOMPARE(position(), arrival ? QString::number(arrival) : QString());
+    QCOMPARE(firstField()->text(), arrival ? cardName(arrival) : QString());
+    QVERIFY(!m_editor->cardChanged());
+    QVERIFY(fileContent(archiveFile()) == before);
+    QVERIFY(m_desk->messages.isEmpty());
+}
+
+void TestEditorKeys::changedCardIsSavedOnTheWayOut_data()
+{
+    // The same keys, starting from the same card.
+    changedCardAsksBeforeAKeyLeavesIt_data();
+}
+
+// Salva stores the change in the card's own record, leaves the records around it alone and then
+// goes where the key leads.
+void TestEditorKeys::changedCardIsSavedOnTheWayOut()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, key);
+    QFETCH(int, arrival);
+    open(kind, 3);
+    const QByteArray before = fileContent(archiveFile());
+    press(Qt::Key_PageDown);
+    press(Qt::Key_PageDown);
+    QCOMPARE(position(), QStringLiteral("2"));
+    firstField()->setText(QStringLiteral("Cambiata"));
+
+    leaveCard(key, SaveChoice::Save);
+    QCOMPARE(m_desk->saveQuestions.size(), 1);
+    QCOMPARE(position(), arrival ? QString::number(arrival) : QString());
+    QCOMPARE(firstField()->text(), arrival ? cardName(arrival) : QString());
+    QVERIFY(!m_editor->cardChanged());
+
+    const QByteArray after = fileContent(archiveFile());
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(storedName(2), QStringLiteral("Cambiata"));
+    QVERIFY(after.left(recordSize()) == before.left(recordSize()));
+    QVERIFY(after.mid(2 * recordSize()) == before.mid(2 * recordSize()));
+}
+
+void TestEditorKeys::refusedSaveStaysOnTheCard_data()
+{
+    navigationKeys_data();
+}
+
+// Salva on a card without its name: the save check refuses it, so the key must not move on and
+// drop what the user asked to keep.
+void TestEditorKeys::refusedSaveStaysOnTheCard()
+{
+    QFETCH(QString, kind);
+    open(kind, 3);
+    const QByteArray before = fileContent(archiveFile());
+    press(Qt::Key_PageDown);
+    press(Qt::Key_PageDown);
+    QCOMPARE(position(), QStringLiteral("2"));
+    firstField()->clear();
+    // The focus elsewhere than the missing field, as in saveKeyChecksLikeTheButton.
+    child(m_editor, QStringLiteral("txtNote"))->setFocus();
+
+    leaveCard(int(Qt::Key_PageDown), SaveChoice::Save);
+    QCOMPARE(m_desk->saveQuestions.size(), 1);
+    QCOMPARE(m_desk->messages.size(), 1);
+    QCOMPARE(m_desk->last().kind, Kind::Warning);
+    QVERIFY(m_desk->last().text.startsWith(QStringLiteral("Attenzione: per salvare la scheda")));
+    QCOMPARE(QApplication::focusWidget(), firstField());
+    QCOMPARE(position(), QStringLiteral("2"));
+    QVERIFY(m_editor->cardChanged());
+    QVERIFY(fileContent(archiveFile()) == before);
+}
+
+void TestEditorKeys::newCardAsksOnceSomethingIsTyped_data()
+{
+    navigationKeys_data();
+}
+
+// An untouched new card gives way without a question; one the user has started does not.
+void TestEditorKeys::newCardAsksOnceSomethingIsTyped()
+{
+    QFETCH(QString, kind);
+    open(kind, 2);
+    const QByteArray before = fileContent(archiveFile());
+    QVERIFY(!m_editor->cardChanged());
+    press(Qt::Key_PageDown);
+    QCOMPARE(position(), QStringLiteral("1"));
+    QVERIFY(m_desk->saveQuestions.isEmpty());
+
+    press(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(position(), QString());
+    firstField()->setText(QStringLiteral("Appena iniziata"));
+    const int last = int(Qt::CTRL | Qt::Key_End);
+    leaveCard(last, SaveChoice::Cancel);
+    QCOMPARE(m_desk->saveQuestions.size(), 1);
+    QCOMPARE(position(), QString());
+    QCOMPARE(firstField()->text(), QStringLiteral("Appena iniziata"));
+
+    // Dropped, the new card leaves no record behind: card 2 is still the last one.
+    leaveCard(last, SaveChoice::DontSave);
+    QCOMPARE(m_desk->saveQuestions.size(), 2);
+    QCOMPARE(position(), QStringLiteral("2"));
+    QCOMPARE(firstField()->text(), cardName(2));
+    QVERIFY(fileContent(archiveFile()) == before);
+}
+
+// Lyrics count as a change like any other text, from inside the memo and from outside it.
+void TestEditorKeys::changedLyricsAskBeforeAKeyLeavesThem()
+{
+    open(QStringLiteral("song"), 2);
+    const QByteArray before = fileContent(archiveFile());
+    press(Qt::Key_PageDown);
+    QCOMPARE(position(), QStringLiteral("1"));
+    auto *memo = child<QPlainTextEdit>(m_editor, QStringLiteral("txtTesto"));
+    memo->setPlainText(QStringLiteral("Un verso nuovo"));
+    memo->setFocus();
+    leaveCard(int(Qt::CTRL | Qt::Key_N), SaveChoice::Cancel);
+    QCOMPARE(m_desk->saveQuestions.size(), 1);
+    QCOMPARE(position(), QStringLiteral("1"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Un verso nuovo"));
+
+    // PgDn belongs to the memo while it has the focus, so this one is pressed in another field.
+    child(m_editor, QStringLiteral("txtNote"))->setFocus();
+    leaveCard(int(Qt::Key_PageDown), SaveChoice::DontSave);
+    QCOMPARE(m_desk->saveQuestions.size(), 2);
+    QCOMPARE(position(), QStringLiteral("2"));
+    QCOMPARE(memo->toPlainText(), QString());
+    QVERIFY(fileContent(archiveFile()) == before);
+}
+
+// --- keys that open windows, and the memo's own keys -------------------------------------------
 
 void TestEditorKeys::windowKeysOpenTheirWindows_data()
 {
@@ -397,7 +626,7 @@
 void TestEditorKeys::memoKeepsThePageKeys()
 {
     // In the lyrics the page and document keys move through the text being written: a move to
-    // another card there would drop it without a word.
+    // another card there would interrupt the writing with the question about unsaved changes.
     open(QStringLiteral("song"), 3);
     // From the new card, two PgDn keys reach card 2, a stored card.
     press(Qt::Key_PageDown);
@@ -436,6 +665,10 @@
     QCOMPARE(position(), QStringLiteral("2"));
     QCOMPARE(memo->textCursor().position(), 0);
     QVERIFY(m_desk->messages.isEmpty());
+
+    // The lyrics are not stored yet, and none of the page keys asked about them.
+    QVERIFY(m_editor->cardChanged());
+    QVERIFY(m_desk->saveQuestions.isEmpty());
 
     // The keys the memo has no use for still reach the editor: the lyrics are saved.
     press(Qt::Key_S, Qt::ControlModifier);
@@ -708,6 +941,17 @@
     QVERIFY(m_editor->isVisible());
     QCOMPARE(position(), QStringLiteral("1"));
     QVERIFY(m_desk->messages.isEmpty());
+
+    // The same on a changed card: Esc does not even try to leave it, so nothing is asked.
+    firstField()->setText(QStringLiteral("Cambiata"));
+    QVERIFY(m_editor->cardChanged());
+    press(Qt::Key_Escape);
+    QTest::keyClick(m_editor, Qt::Key_Escape);
+    QVERIFY(!closing);
+    QVERIFY(m_editor->isVisible());
+    QCOMPARE(position(), QStringLiteral("1"));
+    QVERIFY(m_desk->saveQuestions.isEmpty());
+    QVERIFY(m_desk->messages.isEmpty());
 }
 
 // Creates the application and runs every slot; the moc include is needed because the Q_OBJECT
